When tapText or reachText is given the name of a view that lies wholly outside its window, such as a button further down a long form, the failure says that nothing on the screen is called that and lists what can be tapped. It reads exactly like a misspelt name, so whoever drives the screen cannot tell a wrong name from a view that first has to be scrolled to. The failure should also say that such a view exists, where it lies and on which side of the window. The call still fails, and the existing wording stays in front.

The failure at the end of reachableByText covers two different situations with one message. Either no view has the requested name, or a view has it but lies completely outside its window. In both cases the caller reads that nothing on the screen is called that, followed by the list of what can be tapped. The first calls for a corrected name and the second for a scroll, and the message does not say which.

The cause is in collect. For a view with a matching text it computes the frame in window coordinates and the reachable part of that frame. When the whole frame is outside the window, the reachable part is empty, so hit is null and neither of the two branches that depend on hit records anything. The keyboard check does not record it either, because isUnderKeyboard requires the frame to overlap the window's bounds. collectRowText loses a table row's label in the same way. By the time reachableByText runs, the fact that the view exists is gone.

Take a window of 320 by 480 points and a button "Save" whose frame in it is (20 900; 280 44). Today tapText("Save") produces no candidate at all, and the message is the "nothing on the screen is called" sentence plus the list. With the change, the frame's minY of 900 is at or past the bounds' maxY of 480, so the button is recorded as lying "below". The same message then ends with a line saying that UIButton "Save" at (20 900; 280 44) is out of sight below its window (320 x 480) and has to be brought into view first.

I record the side on Candidate, next to underKeyboard, because that field already does the same job: it keeps a view that a finger cannot reach so that the failure can explain why. A separate walk over the windows at failure time would also work, but it would have to repeat the rules for which views show, which texts they have and how table rows are found, and the two walks could drift apart. The cost on the normal path is a few comparisons for each view whose text matches, and no additional hit test is made from collect.

The field is a string holding the side, not a boolean. The function that decides whether a frame is outside has to compare the same edges that tell which side it is on, so one function answers both questions, and an empty string means that the frame is not wholly outside. This also rules out a message that claims a view is outside but has no direction to give. A frame that is beyond a corner gets both words, for example "below and to the right of".

The boundaries need care. A frame at (0 -60; 320 60) has a maxY of 0, which only touches the window's top edge, and no part of it is inside, so it counts as "above"; Rect::intersection treats touching edges as not meeting, so the two agree. A frame at (0 470; 320 44) reaches from 470 to 514 and still has 10 points inside a window 480 high, so it gets no side and goes through the hit test as it does now. An empty frame also gets no side, since moving it into the window would still leave nothing to touch.

The new candidates must not leak into the places that assume a finger can reach the view. Two loops in reachableByText test coveredBy and underKeyboard by hand: the one that gathers matches and the one that builds the list of what can be tapped. Both need the third condition as well, so I put all three into isReachable on Candidate and use it in both. Otherwise a view far below the window would become a tap target or appear in the list.

Unreachable matches also have to be kept apart. If an out-of-sight view went into covered, the message about covers would be chosen for a view that may have none, and describeCover would dereference a coveredBy that may be null. So the first out-of-sight match gets its own variable, and the side decides where a candidate goes even if a window above has also set its coveredBy. When a covered match exists too, its message is returned earlier, as today.

I add the information as a closing line instead of replacing the sentence. The crawler uses reachText only as a yes or no, and that answer does not change. Tests or scripts elsewhere may look for the existing beginning of the message, and that still has to be checked, but text at the end leaves such matches intact. The wording says "bring it into view" because the view may not be inside anything that scrolls.

A test should place a named button below a window and check that tapText still fails, that the message keeps its present beginning, and that it ends with the button's frame and "below its window". A second case should use a name that no view has and expect no such line. A third should put a button partly over the window's lower edge and check that the tap still succeeds. It is also worth checking that the list of what can be tapped leaves the out-of-sight button out.

@@ -29,7 +29,32 @@
         std::shared_ptr<ui::View> coveredBy;
         // All of the view that is inside its window lies under the keyboard.
         bool underKeyboard { false };
+        // The side of its window the view lies on when no part of it is inside (see sideOutside).
+        std::string outside {};
+
+        bool isReachable() const { return !coveredBy && !underKeyboard && outside.empty(); }
     };
+
+    // The side of the window that `frame` (window coordinates) lies on when no part of it is inside:
+    // "below", "above and to the left of" and so on. Empty when a part is inside, and for an empty
+    // frame, which a finger could not touch inside the window either.
+    std::string sideOutside(const cg::Rect& frame, const ui::Window& window)
+    {
+        if (frame.isEmpty())
+            return {};
+        cg::Rect bounds = window.bounds();
+        std::string vertical;
+        if (frame.minY() >= bounds.maxY())
+            vertical = "below";
+        else if (frame.maxY() <= bounds.minY())
+            vertical = "above";
+        std::string horizontal;
+        if (frame.minX() >= bounds.maxX())
+            horizontal = "to the right of";
+        else if (frame.maxX() <= bounds.minX())
+            horizontal = "to the left of";
+        return vertical.empty() || horizontal.empty() ? vertical + horizontal : vertical + " and " + horizontal;
+    }
 
     // The part of `frame` (window coordinates) that a finger reaches: inside the window and, below
     // the alerts' level, above the keyboard, which lies over the application's windows.
@@ -69,6 +94,10 @@
         if (!cell)
             return;
         auto frame = view->convertRect(view->bounds(), nullptr);
+        if (auto side = sideOutside(frame, *window); !side.empty()) {
+            out.push_back({ view, window, { frame.midX(), frame.midY() }, { label->text() }, nullptr, false, side });
+            return;
+        }
         if (isUnderKeyboard(frame, *window)) {
             out.push_back({ view, window, { frame.midX(), frame.midY() }, { label->text() }, nullptr, true });
             return;
@@ -80,7 +109,8 @@
     }
 
     // Every view of the visible windows, topmost window first, that shows and takes touches, with the
-    // centre of its visible part inside its window; only those called `name` when one is given. A
+    // centre of its visible part inside its window (of its whole frame when it lies outside or under
+    // the keyboard); only those called `name` when one is given. A
     // finger's reach is found by hit-testing from the window, which costs as much as the views beside
     // the path, so it is asked only of the views that can answer.
     void collect(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::Window>& window,
@@ -96,6 +126,9 @@
         if (!texts.empty() && view.get() != window.get()) {
             auto frame = view->convertRect(view->bounds(), nullptr);
             auto visible = reachablePart(frame, *window);
+            // Out of sight: kept so that a failed tap can say where the view is.
+            if (auto side = sideOutside(frame, *window); !side.empty())
+                out.push_back({ view, window, { frame.midX(), frame.midY() }, texts, nullptr, false, side });
             // Only what a finger reaches there: not a view under another one.
             if (isUnderKeyboard(frame, *window))
                 out.push_back({ view, window, { frame.midX(), frame.midY() }, texts, nullptr, true });
@@ -219,12 +252,14 @@
     {
         layOutWindows();
         std::vector<Candidate> matches;
+        // The first match under something else, and the first wholly outside its window.
         std::optional<Candidate> covered;
+        std::optional<Candidate> outOfSight;
         for (auto& candidate : viewsOnScreen(&text)) {
-            if (!candidate.coveredBy && !candidate.underKeyboard)
+            if (candidate.isReachable())
                 matches.push_back(candidate);
-            else if (!covered)
-                covered = candidate;
+            else if (auto& first = candidate.outside.empty() ? covered : outOfSight; !first)
+                first = candidate;
         }
         // A button's title label is the button: keep the outermost of nested matches.
         std::erase_if(matches, [&](const Candidate& inner) {
@@ -252,11 +287,18 @@
                     + ns::format("%g %g", covered->point.x, covered->point.y) + ") reaches that instead");
             std::string list;
             for (auto& candidate : viewsOnScreen(nullptr)) {
-                if (!candidate.coveredBy && !candidate.underKeyboard)
+                if (candidate.isReachable())
                     list += "\n  " + describe(candidate);
             }
+            // A view of that name that has to be scrolled to is not a misspelt name.
+            std::string hint;
+            if (outOfSight) {
+                auto bounds = outOfSight->window->bounds();
+                hint = "\nout of sight: " + describe(*outOfSight) + ", " + outOfSight->outside + " its window ("
+                    + ns::format("%g x %g", bounds.width(), bounds.height()) + "); bring it into view first";
+            }
             return failure("tap: nothing on the screen is called \"" + text
-                + "\"; what can be tapped:" + (list.empty() ? std::string(" nothing") : list));
+                + "\"; what can be tapped:" + (list.empty() ? std::string(" nothing") : list) + hint);
         }
         // The topmost window wins; within one window two views of the same name are a question.
         auto topWindow = matches.front().window;
